Saving a scenario under a name whose file already exists replaces the old file without a word, and the old scenario cannot be recovered. Different names can also share a file: "a/b" and "a:b" both end up in "a_b.json".

When Return would replace an existing scenario file, the save dialog should stay open and ask first, naming the listed scenario if its name differs from the typed one. A second Return replaces the file. Escape goes back to the typed name instead of closing the dialog. Any change to the name withdraws the question. Names without an existing file should save on the first Return, as today.

Today the `Accepted` case of `update_save_dialog` goes straight to work: it moves the name out of the dialog, resets `app.save_name` and calls `start_save_from_frame`. Nothing between Return and the start of the save asks whether a file is already there. The save ends by renaming its temporary file over the final one, so the older scenario is simply gone.

The typed name is also a poor guide to what gets overwritten. The file takes its name from `scenario_file_stem`, which turns characters such as `/` and `:` into `_`. A user who types "a/b" may never have seen a scenario of that name and still destroys the one called "a:b". The question therefore has to be about the file, and it should say whose file it is when the two names differ.

The check needs the path that the save will write. `scenario_final_path` with `SCENARIO_FOLDER` and the stem gives it, so I build on those two functions instead of repeating the rules for file names. `start_save` currently relies on its default folder, which is also "scenarios". I pass `SCENARIO_FOLDER` there explicitly, so that the check and the save cannot drift apart if one of them changes later. The value stays the same.

To decide whether a file exists I ask the file system rather than `app.scenarios`. The list is re-read after a successful save, but a file copied into the folder afterwards would probably be missing from it. `std::filesystem::is_regular_file` with an error code does not throw for a missing folder; it returns false, and the save goes ahead and reports its own trouble as before. A directory with the same name is no saved scenario, so it raises no question either, and that save runs into its own failure.

The list is still useful for the wording. An entry's path is the folder, a slash and the file name, which is the form `scenario_final_path` returns, so a plain string comparison finds it. If the entry's name differs from the typed one, the question quotes it. If the names match, or the list does not know the file, the question says that a file of this name already exists, which is true in both cases.

The dialog also has to remember that it has asked. A new field in `SaveDialog` would be the obvious place, but the existing `error` line already behaves the right way: it is drawn under the name, and an accepted character or a Backspace clears it. If the question is in `error` when Return arrives, it was asked about exactly the name that is there now. I recognise it by its fixed ending, `REPLACE_PROMPT`, because the first half varies with the scenario. The other messages that end up in `error`, such as "Save failed: " and its reason, have no cause to end in that sentence.

This depends on two details of `edit_save_dialog`, and I note both in comments there. The window framework can deliver a carriage return as typed text along with the Return key. The typing loop skips control characters before it reaches `dialog.error.reset()`, so that character does not wipe the question in the frame that answers it. The function also returns `Accepted` without touching `error`, so `update_save_dialog` can still find the question afterwards.

I considered asking inside `edit_save_dialog` and decided against it. That function works on a dialog and one frame of input, with no disk access and no application state, and its tests expect Return on a usable name to give `Accepted`. The decision belongs one level up, where the `AppState` is at hand. `start_save_from_frame` would be too late, since the dialog has already been reset by then and would have to be rebuilt just to ask something.

Take a folder that holds "scenarios/dunes.json", and a user who types "dunes" and presses Return. Under the present lines the outcome is `Accepted`, the dialog is reset, and the save starts in that same frame. Under the new lines `question_pending` is false, `replace_question` finds the file, and `error` becomes "A file of this name already exists. Return replaces it, Escape goes back." The function returns with the dialog still open. The next Return finds the question pending, skips the check and starts the save.

For the shared file, suppose the list holds "a:b" with the path "scenarios/a_b.json" and the user types "a/b". Today the first Return starts a save over that file. With the change the line reads: This name shares its file with "a:b". Return replaces it, Escape goes back. If the user then types a 2, the name becomes "a/b2" and the question disappears. Return looks for "scenarios/a_b2.json" and, if there is none, saves at once.

Escape needs its own rule. At the moment `Cancelled` resets `app.save_name` and lifts the pause, which would throw away the typed name just because the user declined to overwrite something. While the question is pending, Escape now clears only `error` and leaves the dialog open. Another Escape closes it as before. If a character is typed in the same frame as Escape, the character has already withdrawn the question, so Escape closes the dialog. I find that acceptable.

A failed save comes back through `reopen` with a "Save failed: " message in `error`. That is not a question, so the next Return checks the folder again and, if the older file is still there, asks again. The extra key press is a small price, because the old file is still complete at that point. Holding Return down cannot answer the question by accident, since `key_pressed` does not count auto-repeat. A file that disappears while the question is on screen does no harm either, as the second Return saves without looking again.

Tests should run in a temporary folder with a scenario file already in it. They should check that the first Return leaves `save_results` empty and `save_name` set with the question in `error`, and that the second Return starts the save. Other cases should cover Escape returning to the unchanged name, an edit withdrawing the question, "a/b" against a listed "a:b", and a fresh name saving on the first Return. One case should send U'\r' as typed text together with the Return key, because that is how the key can really arrive.

The width of the line under the name still has to be checked. The quoted name can probably be about as long as a typed one, so the question may run longer than the messages shown there so far. The prompt comes last, so a clipped line would lose the part about the keys, and in that case the drawing code would need to wrap it.

@@ -1,7 +1,13 @@
-// The save dialog's state changes and the save's start and end on the main thread.
+// The save dialog's state changes, the question before a save replaces an older file, and the
+// save's start and end on the main thread.
 #include "app/save_dialog.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/frame_input.h"
@@ -9,6 +15,7 @@
 #include "base/text.h"
 #include "rigid_bodies/body_readback.h"
 #include "scenario/scenario_listing.h"
+#include "scenario/scenario_save.h"
 #include "scenario/scenario_text.h"
 
 namespace sorvane {
@@ -17,11 +24,48 @@
 
 // Moves a save through two optional fields of the application state: `save_name` is the open
 // dialog, `save_results` the running save. An accepted name leads from the first to the second,
-// and a failure leads back through `reopen` with the name kept. `reopen` lifts the pause, but
+// after a second Return if an older file is in the way, and a failure leads back through `reopen`
+// with the name kept. `reopen` lifts the pause, but
 // `lock_input_while_saving` sets it again whenever either field is set.
 void reopen(AppState& app, std::string name, std::string error) {
   app.world.paused = false;
   app.save_name = SaveDialog{std::move(name), std::move(error)};
+}
+
+// The end of every replace question, by which `question_pending` knows one.
+constexpr std::string_view REPLACE_PROMPT = "Return replaces it, Escape goes back.";
+
+// The listed scenario stored at `path`, or null when the list does not know the file.
+const ScenarioEntry* listed_at(const std::vector<ScenarioEntry>& scenarios,
+                               const std::string& path) {
+  const auto entry = std::find_if(scenarios.begin(), scenarios.end(),
+                                  [&](const ScenarioEntry& e) { return e.path == path; });
+  return entry == scenarios.end() ? nullptr : &*entry;
+}
+
+// What to ask before a save under `name`; none when the save would replace no file. Different
+// names can share a file: "a/b" and "a:b" are both stored in "a_b.json". The question then says
+// whose file it is.
+std::optional<std::string> replace_question(const std::vector<ScenarioEntry>& scenarios,
+                                            const std::string& name) {
+  const std::string path = scenario_final_path(SCENARIO_FOLDER, scenario_file_stem(name));
+  // The folder decides, not the list, which may be older than the file. A path that cannot be
+  // looked at raises no question: the save itself reports what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::string question = "A file of this name already exists. ";
+  const ScenarioEntry* entry = listed_at(scenarios, path);
+  if (entry && entry->name != name) {
+    question = "This name shares its file with \"" + entry->name + "\". ";
+  }
+  question += REPLACE_PROMPT;
+  return question;
+}
+
+// Whether the dialog shows a replace question. It waits in `error`, which every change of the name
+// clears, so a pending question was asked about the name as it stands.
+bool question_pending(const SaveDialog& dialog) {
+  return dialog.error && dialog.error->ends_with(REPLACE_PROMPT);
 }
 
 }  // namespace
@@ -31,6 +75,8 @@
   // present and three typed, the first is taken and the others are dropped.
   std::size_t count = character_count(dialog.name);
   for (char32_t c : input.typed_text) {
+    // A dropped character leaves `error` alone, so the carriage return that comes with the Return
+    // key does not withdraw the replace question which that key answers.
     if (is_control_character(c) || count >= MAX_SCENARIO_NAME_CHARS) continue;
     append_utf8(dialog.name, c);
     ++count;
@@ -55,6 +101,7 @@
       dialog.error = "A name must contain a non-space character.";
       return DialogOutcome::Open;
     }
+    // `error` stays as it is: the caller looks there for a replace question.
     return DialogOutcome::Accepted;
   }
   return DialogOutcome::Open;
@@ -83,6 +130,8 @@
   }
   // The worker has ended (it sent its outcome or dropped its sender), so its file is closed.
   ::unlink(save.temp_path.c_str());
+  // The message takes the place of any replace question, so the next Return asks again if an older
+  // file is still there.
   reopen(app, std::move(save.name), "Save failed: " + poll.error);
 }
 
@@ -92,10 +141,21 @@
     case DialogOutcome::Open:
       return;
     case DialogOutcome::Cancelled:
+      // Escape on a replace question only declines it: the dialog stays open with the name.
+      if (question_pending(*app.save_name)) {
+        app.save_name->error.reset();
+        return;
+      }
       app.save_name.reset();
       app.world.paused = false;
       return;
     case DialogOutcome::Accepted: {
+      // The first Return asks when an older file is in the way; the second finds the question
+      // pending and goes on.
+      if (!question_pending(*app.save_name)) {
+        app.save_name->error = replace_question(app.scenarios, app.save_name->name);
+        if (app.save_name->error) return;
+      }
       // The name is taken out first, since the reset destroys the dialog that holds it.
       std::string name = std::move(app.save_name->name);
       app.save_name.reset();
@@ -113,8 +173,9 @@
     reopen(app, std::move(name), "Could not read the live simulation: " + synced.error());
     return;
   }
-  // The snapshot gets a copy of the name, as `reopen` needs it if the start fails.
-  Result<RunningSave> save = start_save(scenario_snapshot(app, name));
+  // The snapshot gets a copy of the name, as `reopen` needs it if the start fails. The folder is
+  // the one `replace_question` looks in.
+  Result<RunningSave> save = start_save(scenario_snapshot(app, name), SCENARIO_FOLDER);
   if (!save.ok()) {
     reopen(app, std::move(name), "Save failed: " + save.error());
     return;
